A mixer description can express its tree of groups only as a flat list in which every child repeats its parent's name. A group written inside another group's own "groups" list is silently ignored, so the mixer loads without it. Let a group carry a "groups" list of child groups, to any depth, and treat the surrounding group as their parent. Descriptions that name parents must keep working, and both forms may be mixed in one file. Refuse, with a logged error, a nested group that also names a parent, and a group whose "groups" is not a list.

The mixer is a tree, but its description is a flat list. The loop in Parse goes over `document["groups"]` once, reads `name`, `volume`, `lowPass` and `parent` from each entry, and appends one group per entry. The structure exists only in the `parent` strings, so an author has to repeat the parent's name in each child and keep the list in a suitable order.

The more serious weakness is what happens when an author writes the tree as a tree. The loop never looks for a "groups" key inside an entry, so child groups placed there vanish without any message. A source routed to such a child then asks for an unknown group, which by the class's contract has a gain of 1 and a fully open cutoff. The sound ignores the volumes it was meant to sit under, and nothing in the log explains it.

Take a file with `Master` at -6 decibels and, in its own "groups" list, `Music` at -6 decibels. Under the present lines the mixer ends up with the single group `Master`, and `Music` does not exist. Under the new lines the list holds `Master` at index 0 with parent -1 and `Music` at index 1 with parent 0. Each -6 decibels is a linear gain of about 0.501, so `Music` comes out at about 0.251 instead of 1.

I keep the flat list of groups linked by index as the internal form. The parameters, the authored copy and the upward walks probably all rely on it, and nothing about nesting requires a different one. Only the reading has to change, and it has to produce a list in which a parent always has a lower index than its children. Reading depth first gives this directly: a group is appended, then its children, then its next sibling.

Because one level of reading now has to invoke the next, the loop body moves out of Parse into a recursive helper, `ReadGroups`. It takes the index of the enclosing group, or -1 at the top level, and stores that index as the new group's `parent`. The name and the two levels are read by a smaller helper, `ReadGroup`, so the recursive function deals only with names, links and children. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header.

A free function cannot call the private `GroupIndex`, yet the duplicate check needs the same search by name. I therefore put the search into `IndexOf`, which works on any list of groups, and let `GroupIndex` call it with `_groups`. That avoids two copies of one loop, and the result is still the first match or -1.

I considered turning the nesting into parent names, so that a child of `Master` would be recorded as if it had written `"parent": "Master"`, with the later loop looking it up. That works, since names are unique, but it discards an index already in hand only to search for it again. It would also blur the difference between a parent the author wrote and one that follows from position, and I need that difference to detect a contradiction.

The contradiction is a nested group that also names a parent. Suppose `Music` sits inside `Master` and says `"parent": "SFX"`. Either choice would surprise somebody, so the file is refused with an error that gives the group, the group around it and the named parent. I refuse it even when both agree, because one rule is easier to remember and a redundant name goes stale as soon as the block is moved. An empty or non-string `parent` counts as no name today, and it still does, so a nested group with such a value simply belongs to the group around it.

The other malformed case is a "groups" key inside a group whose value is not an array, for instance a single object where a list was intended. Ignoring it would bring back the silent loss that I want to remove, so this also logs an error and yields no mixer. An empty array is fine and gives a group without children.

The second pass over the groups, which looks up named parents, stays a separate pass. If I resolved names while reading, a file with both a bad parent and a duplicate name further down would report a different error than it does now. In that pass an empty string in `parents` currently means a root. It now means either a root or a nested group that is already linked, and skipping the entry is right in both cases, because the pass leaves the stored `parent` alone. The comments there have to say so.

The two forms combine without special treatment. A top-level group can name a parent that is nested in an earlier group, because that parent already has a lower index in the flattened list. Cycles remain impossible too. If `A` names `B` as its parent and also contains `B`, then `A` has index 0 and `B` has index 1, so the test `parent >= static_cast<int>(i)` is true and the file is refused. Today the same file is refused because `B` is not found at all, and the message text is the same.

Names have to be unique across the whole tree, not just among siblings, since sources and parameters refer to a group by its bare name. The duplicate check therefore runs against everything read so far, at every level, and two groups called `Voice` under different parents are an error. The depth of the recursion equals the depth of nesting in the file, which is a handful of levels in any mixer a person would write, so an explicit stack seems unnecessary.

For a flat file the outcome does not change: the enclosing index is -1, the checks on a name and a duplicate come in the same order with the same messages, and the levels, though now read before the duplicate check, still pass through `Limit`. The one visible difference for an existing file arises if it already has a "groups" key inside a group. That key was ignored and is now read or refused, which is the purpose of the change.

Tests should parse a nested description and check the order and the `parent` of each entry in `Groups()`, then compare `GroupGain` and `GroupLowPass` of a grandchild with those from the equivalent flat file. One case should have a top-level group name a nested parent. The refused descriptions should cover a nested group with a `parent`, a "groups" value that is an object, a name repeated at two depths, a nested group without a name, and the `A` and `B` cycle. Existing flat cases should pass as they are.

@@ -4,6 +4,11 @@
  * asset cache, and Parse does the checking. Parameters hold no values of their own: setting or
  * getting one goes straight to a field of its group. A second copy of the groups, taken at the end
  * of parsing, serves AuthoredFloat and ResetToAuthored.
+ *
+ * A group states its place in the tree in one of two ways, and a file may mix them:
+ *   { "name": "Music", "parent": "Master" }                    names a group read before it
+ *   { "name": "Master", "groups": [ { "name": "Music" } ] }    holds its children itself
+ * Nested groups are flattened depth first, so every group follows its parent in the list.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -33,6 +38,74 @@
     if (target == AudioMixer::Target::Volume)
         return std::clamp(value, SILENT_DECIBELS, MAX_DECIBELS);
     return std::clamp(value, MIN_LOW_PASS, OPEN_LOW_PASS);
+}
+
+// The index of the first group called `name`; -1 when there is none.
+int IndexOf(const std::vector<AudioMixer::Group>& groups, std::string_view name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name and levels of one group entry, not yet linked to a parent; nothing (error logged) when
+// the entry has no name.
+std::optional<AudioMixer::Group> ReadGroup(const nlohmann::json& entry, const std::string& where)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        Log::Error(where + "a group without a name");
+        return std::nullopt;
+    }
+    AudioMixer::Group group;
+    group.name = entry["name"].get<std::string>();
+    // A volume or cutoff that is absent or yields no number leaves the group's default.
+    if (auto volume = entry.contains("volume") ? JsonNumber<float>(entry["volume"]) : std::nullopt)
+        group.volume = Limit(AudioMixer::Target::Volume, *volume);
+    if (auto lowPass = entry.contains("lowPass") ? JsonNumber<float>(entry["lowPass"]) : std::nullopt)
+        group.lowPass = Limit(AudioMixer::Target::LowPass, *lowPass);
+    return group;
+}
+
+// Appends the groups of one "groups" list, each followed by the groups nested in it. `enclosing` is
+// the index of the group that holds the list, -1 for the list of the document. `parents` runs
+// parallel to `groups` and takes the parent names, which wait there until all groups are known.
+// False (error logged) when an entry is malformed.
+bool ReadGroups(const nlohmann::json& entries, int enclosing, const std::string& where, std::vector<AudioMixer::Group>& groups,
+    std::vector<std::string>& parents)
+{
+    for (const auto& entry : entries) {
+        std::optional<AudioMixer::Group> group = ReadGroup(entry, where);
+        if (!group)
+            return false;
+        // The new group is not in the list yet, so any hit is an earlier group of the same name, at
+        // whatever depth. Names must be unique because parents and parameters refer to groups by name.
+        if (IndexOf(groups, group->name) >= 0) {
+            Log::Error(where + "the group \"" + group->name + "\" is named twice");
+            return false;
+        }
+        // A missing or non-string parent becomes an empty name, which leaves the group where it is
+        // written: inside the enclosing group, or at the top as a root.
+        std::string parent = entry.contains("parent") && entry["parent"].is_string() ? entry["parent"].get<std::string>() : "";
+        if (enclosing >= 0 && !parent.empty()) {
+            Log::Error(where + "the group \"" + group->name + "\" is nested in \"" + groups[static_cast<std::size_t>(enclosing)].name
+                + "\" and also names the parent \"" + parent + "\"");
+            return false;
+        }
+        group->parent = enclosing;
+        const int index = static_cast<int>(groups.size());
+        groups.push_back(std::move(*group));
+        parents.push_back(std::move(parent));
+        if (!entry.contains("groups"))
+            continue;
+        if (!entry["groups"].is_array()) {
+            Log::Error(where + "the \"groups\" of \"" + groups.back().name + "\" is not a list");
+            return false;
+        }
+        if (!ReadGroups(entry["groups"], index, where, groups, parents))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,37 +152,19 @@
     }
     AudioMixer mixer;
     std::vector<std::string> parents;
-    for (const auto& entry : document["groups"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            Log::Error(where + "a group without a name");
-            return std::nullopt;
-        }
-        Group group;
-        group.name = entry["name"].get<std::string>();
-        // The new group is not in the list yet, so any hit is an earlier group of the same name.
-        // Names must be unique because parents and parameters refer to groups by name.
-        if (mixer.GroupIndex(group.name) >= 0) {
-            Log::Error(where + "the group \"" + group.name + "\" is named twice");
-            return std::nullopt;
-        }
-        // A volume or cutoff that is absent or yields no number leaves the group's default.
-        if (auto volume = entry.contains("volume") ? JsonNumber<float>(entry["volume"]) : std::nullopt)
-            group.volume = Limit(Target::Volume, *volume);
-        if (auto lowPass = entry.contains("lowPass") ? JsonNumber<float>(entry["lowPass"]) : std::nullopt)
-            group.lowPass = Limit(Target::LowPass, *lowPass);
-        // Parent names wait in a list parallel to the groups until all groups are known. A missing
-        // or non-string parent becomes an empty name, which makes the group a root.
-        parents.push_back(entry.contains("parent") && entry["parent"].is_string() ? entry["parent"].get<std::string>() : "");
-        mixer._groups.push_back(std::move(group));
-    }
-    // Parents must come earlier in the list, which also rules out cycles.
+    if (!ReadGroups(document["groups"], -1, where, mixer._groups, parents))
+        return std::nullopt;
+    // A named parent must come earlier in the flattened list, which also rules out cycles.
     for (std::size_t i = 0; i < mixer._groups.size(); ++i) {
+        // Without a name there is nothing to look up: the group is a root, or it is nested and
+        // already linked to the group around it.
         if (parents[i].empty())
             continue;
         const int parent = mixer.GroupIndex(parents[i]);
         // With Master at 0 and Music at 1, Music may name Master since 0 < 1; a group naming
-        // itself or a later one is refused. Parent indices thus always fall, which is what ends
-        // the loops in GroupGain and GroupLowPass.
+        // itself or a later one is refused, and so is one naming a group nested in itself. A nested
+        // group comes after the group around it. Parent indices thus always fall, which is what
+        // ends the loops in GroupGain and GroupLowPass.
         if (parent < 0 || parent >= static_cast<int>(i)) {
             Log::Error(where + "the parent \"" + parents[i] + "\" of \"" + mixer._groups[i].name + "\" is not listed before it");
             return std::nullopt;
@@ -157,10 +212,7 @@
 
 int AudioMixer::GroupIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < _groups.size(); ++i)
-        if (_groups[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(_groups, name);
 }
 
 // The pointer leads into the group list and does not survive Install replacing this mixer's
